When a purge takes its own locks, one item whose search rows cannot be deleted makes the whole search stage fail. The search rows of every item in the list then stay behind, although their tags and metadata are already gone for good. Search goes on finding deleted items that had nothing wrong with them.

Such a purge should clear the search rows of the items it can, leave only the failing items' rows in place, and count the rows it really deleted. A purge inside a caller's transaction should stay all or nothing for its search rows.

The search stage of a purge that takes its own locks goes through `delete_index_rows`. It opens one write transaction and calls `delete_item_index_rows`, which builds the index keys in batches and passes each batch to `delete_tag_and_meta_rows`. The first batch that reports an error ends the loop, the error leaves the transaction body, and the comment there says outright that the removal is all or nothing.

That is the wrong trade at this point. When the search stage starts, the store rows are already gone for good, as the comment before `out.index_rows` says. Rolling back the search rows of healthy items therefore restores no consistent state. It only leaves rows that describe tags and metadata which no longer exist, and the deleting command has no later step that would obviously clean them up.

It is also not what the declaration of `purge_item_tags_and_meta` promises. The header says that an item whose rows cannot be deleted keeps them and counts 0, which speaks of that item alone. So I am bringing this path in line with its documented contract, and no signature has to change.

Take three items in one batch: a has three search rows, b has rows that SQLite refuses to delete, and c has one search row. Today the statement for all three fails, `delete_index_rows` gives no value, and `value_or(0)` turns that into an `index_rows` of 0. The rows of a and c remain beside those of b.

With the new lines the same batch fails once and is then split. The key of a goes alone and deletes three rows. The pair of b and c fails, b fails alone and is passed over, and c deletes its one row. `index_rows` becomes 4, and only b keeps its rows. That takes five statements, and it happens only because something failed; a purge without failures still runs one statement per batch.

I split by halves rather than falling straight back to one statement per item. With eight keys of which the third is bad, halving needs seven statements including the first, while a plain fallback needs nine, and the gap grows with the batch. The worst case is a batch in which every key fails: eight keys then cost fifteen statements instead of one. I accept that, because an index that refuses everything is rare and most such statements should fail quickly.

Another way would be a separate lock and transaction for each batch or item. That isolates failures too, but if the transaction cannot be started because the database is busy, every item would probably wait and fail in turn. It would also multiply the commits of an ordinary large purge. Keeping one lock and one transaction means that a failure to begin still ends the stage at once with a count of 0.

No savepoint is needed around the parts. Each part is a single call of `delete_tag_and_meta_rows`, and the existing comment in `purge_in_transaction` already relies on that being one statement which undoes itself when it fails. The same comment explains that a savepoint copies every page the statement changes, so I want to avoid one on this path as well.

One edge case needs real care. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. If I went on after that, the later deletions would run outside any transaction, and the total would still include rows that had come back. So after each failure I ask `db.in_transaction()`, and when the transaction is gone I return the error, which ends as a count of 0 just as today.

The recursion has to stop cleanly. A part of one key that fails returns 0, and the condition is `keys.size() <= 1`, so an empty span could not recurse forever either, although the batching loop never hands one over. A purge of a single item therefore behaves as before: its one statement fails and the count is 0.

Two removal policies now share the same batching, so I turn the loop into `sum_over_key_batches`, which takes the step to run on each batch. `delete_item_index_rows` becomes the strict use of it, and `delete_index_rows_in_parts` the one that skips what fails. A flag on the old function would also work, but then each call would have to explain a bare argument, and the strict path would carry a branch it never takes.

`purge_in_transaction` keeps calling `delete_item_index_rows`, so its result stays the same. Its declaration treats the search rows as one part that is rolled back alone and counts 0. The hierarchy delete runs this inside its own transaction and records the outcome afterwards, so I do not want to change the meaning of that part here. I do say so next to the call, because the difference between the two paths is now deliberate.

The audit record keeps its fields and its condition. For the three items above, the event that today says `index_rows` 0 will say 4. There is one more visible effect: a purge that found no store rows and had one failing item wrote no event before, and it writes one now if other items lost search rows. That fits the rule that an event appears when anything was deleted at all. The comments that call a search failure a plain 0 also have to change.

A test should block the deletion of one item's search rows, for instance with a trigger that raises an abort for that source id. It should then purge several items through `purge_item_tags_and_meta` and check that only the blocked rows remain and that `index_rows` equals the rows that went. A list longer than `max_item_keys` with the blocked item in a later batch shows that earlier batches stand. The same setup through `purge_in_transaction` should still leave every search row and count 0.

@@ -3,8 +3,10 @@
  * takes its own locks, one for the store rows and then another for the search rows.
  * `purge_in_transaction` runs the same two stages on a connection the caller already holds, and
  * leaves the audit record to `record_purge`. On both paths a store failure ends the purge before
- * the search rows are touched, while a search failure only gives a count of 0. The remaining
- * functions collect the items to purge and delete nothing.
+ * the search rows are touched, while a search failure never fails the purge. `purge_items` then
+ * passes over the items whose search rows cannot be deleted and clears those of the others;
+ * `purge_in_transaction` leaves the search rows of all items and counts 0. The remaining functions
+ * collect the items to purge and delete nothing.
  */
 #include "dispatch/tag_dispatch_purge.hpp"
 
@@ -29,11 +31,11 @@
 
 constexpr std::string_view kPurged = "tag_items_purged";
 
-// Every item's "tag" row and the "meta" rows of its keys (a page with a table names one item per
-// row), in the caller's transaction.
-// One statement per `max_item_keys` items.
-sqlite::Result<std::uint64_t> delete_item_index_rows(const sqlite::Database& db,
-                                                     std::span<const tags::ItemRef> items) {
+// Hands the index keys of the items to `step`, at most `max_item_keys` at a time (a page with a
+// table names one item per row), and adds up the counts it returns. The first error of `step` ends
+// the round and is the result.
+template <class Step>
+sqlite::Result<std::uint64_t> sum_over_key_batches(std::span<const tags::ItemRef> items, Step&& step) {
   std::uint64_t total = 0;
   std::vector<std::string> keys;
   // One batch is the most the list ever holds; `clear` keeps the storage for the next round.
@@ -45,7 +47,7 @@
     for (const tags::ItemRef& item :
          items.subspan(start, std::min(search::index::max_item_keys, items.size() - start)))
       keys.push_back(item_key(item.source_kind, item.source_id));
-    auto deleted = search::index::delete_tag_and_meta_rows(db, keys);
+    auto deleted = step(std::span<const std::string>(keys));
     // Earlier batches have already run at this point, so a caller with more than one batch needs a
     // transaction or savepoint around this call to undo them.
     if (!deleted) return deleted;
@@ -54,13 +56,53 @@
   return total;
 }
 
-// The same in one lock and one transaction; none when the lock or a deletion fails.
+// Every item's "tag" row and the "meta" rows of its keys, in the caller's transaction. One statement
+// per batch; the first that fails ends the removal.
+sqlite::Result<std::uint64_t> delete_item_index_rows(const sqlite::Database& db,
+                                                     std::span<const tags::ItemRef> items) {
+  return sum_over_key_batches(items, [&](std::span<const std::string> keys) {
+    return search::index::delete_tag_and_meta_rows(db, keys);
+  });
+}
+
+// The rows of these keys by one statement or, when that fails, by one for each half, down to the
+// single keys that cannot be deleted: those keep their rows and count 0. If the third of 8 keys
+// is such a one, the statements for 8, 4, 2 and 1 keys fail and three others delete the rest.
+// A failed statement has undone itself, so no part needs a savepoint.
+// An error comes back only when SQLite has rolled back the whole transaction on its own (a full
+// disk, an I/O error): the rows counted so far are there again, and going on would delete outside
+// any transaction.
+sqlite::Result<std::uint64_t> delete_keys_in_parts(const sqlite::Database& db,
+                                                   std::span<const std::string> keys) {
+  auto deleted = search::index::delete_tag_and_meta_rows(db, keys);
+  if (deleted) return deleted;
+  if (!db.in_transaction()) return deleted;
+  if (keys.size() <= 1) return std::uint64_t{0};
+
+  const std::size_t half = keys.size() / 2;
+  auto front = delete_keys_in_parts(db, keys.first(half));
+  if (!front) return front;
+  auto back = delete_keys_in_parts(db, keys.subspan(half));
+  if (!back) return back;
+  return *front + *back;
+}
+
+// Like `delete_item_index_rows`, but an item whose rows cannot be deleted is passed over and the
+// others still go. Needs an open transaction, see `delete_keys_in_parts`.
+sqlite::Result<std::uint64_t> delete_index_rows_in_parts(const sqlite::Database& db,
+                                                         std::span<const tags::ItemRef> items) {
+  return sum_over_key_batches(
+      items, [&](std::span<const std::string> keys) { return delete_keys_in_parts(db, keys); });
+}
+
+// The search rows of every item that lets them go, in one lock and one transaction. None when the
+// lock or the transaction as a whole fails; an item that fails alone only lowers the count.
 std::optional<std::uint64_t> delete_index_rows(const NotebookConnection& store,
                                                std::span<const tags::ItemRef> items) {
   return under_lock(store, [&](const sqlite::Database& db) -> sqlite::Result<std::uint64_t> {
-    // One transaction around all batches makes the removal all or nothing, also when a later batch
-    // fails.
-    return search::index::in_write_transaction(db, [&] { return delete_item_index_rows(db, items); });
+    // One transaction around all batches, not one for each: a database that cannot be written is
+    // found out once, at the start, and not again for every item.
+    return search::index::in_write_transaction(db, [&] { return delete_index_rows_in_parts(db, items); });
   });
 }
 
@@ -93,8 +135,10 @@
     out.tag_rows = purged->tag_rows;
     out.meta_rows = purged->meta_rows;
   }
-  // The store rows are already gone for good here, so a failure cannot be passed on as one; it
-  // looks the same as having had no search rows.
+  // The store rows are already gone for good here, so keeping the search rows of all items because
+  // of one would only leave more rows that describe nothing: each item that can be cleared is.
+  // A failure cannot be passed on as one; an item that kept its search rows looks the same as one
+  // that had none.
   out.index_rows = delete_index_rows(store, items).value_or(0);
   return out;
 }
@@ -128,7 +172,8 @@
                         : search::index::in_savepoint(db, "tag_purge_index",
                                                       [&] { return delete_item_index_rows(db, items); });
   // The store part stands even when this part fails, and the caller's transaction can still
-  // commit.
+  // commit. Unlike in `delete_index_rows`, the search rows of all items go or stay together here:
+  // to the caller they are one part of its transaction, which is undone as a whole.
   out.index_rows = index_rows.value_or(0);
   return out;
 }
@@ -153,7 +198,8 @@
     return;
   }
   // Three items that had no rows leave no event; three items with a single tag row between them
-  // leave one with `items` 3 and `tag_rows` 1.
+  // leave one with `items` 3 and `tag_rows` 1. `index_rows` holds the rows really deleted, so an
+  // item that kept its search rows is in `items` but adds nothing there.
   if (purged->tag_rows == 0 && purged->meta_rows == 0 && purged->index_rows == 0) return;
   audit_emit::emit(stream, kPurged,
                    {{"items", purged->items},
